When a worker never stops starting, the device waits forever without a word. The ready signal does not come, and nobody can tell which worker is to blame. A start that drags on should be reported in the log as a warning after ten seconds, then at growing intervals. Each report should name the workers that are still starting, by their plug-in library where they have one. If the start completes after a report, the log should say so, with the duration. A long wait should also check the workers less often, even if ready then comes slightly later. Quick starts should behave as before.

The readiness check lives in `on_workers_settled`. If `isWorkerStarting` is true, it schedules itself again with `QTimer::singleShot` after `startingPollMs`, which is 10 ms, and returns. Otherwise it emits `ready` with the two ports. Nothing in that cycle remembers how long it has been running, so the thousandth check looks exactly like the first. A worker whose property "starting" stays true therefore keeps the device in this loop without end and without a trace.

Take a plug-in from a library called `slowworker` that waits for hardware which never answers. With the present lines, the check runs about a hundred times a second, finds the property true each time, and `ready` is never emitted. The comment on `startingPollMs` says that a person or a script reads the ready line. Both of them are left waiting, with no hint which of several plug-ins is responsible.

Two pieces of information are missing: the age of the wait and a usable name for each worker. `isWorkerStarting` reduces everything to one bool through `std::any_of`, so the identity is lost there. The name that a maintainer recognises is `entry.library`, because that is how the worker is listed in the device description. `start` knows it only inside its loop, and the pointer that goes into `m_workers` does not carry it.

I keep the library name on the worker itself, as a dynamic property called "hostLibrary" that is set right after `emplace_back`. This code already talks to workers through properties such as "starting", "httpPort" and "httpsPort", so the mechanism is familiar. A parallel vector of names would be an alternative, but `dropReplacedWorkers` removes entries from `m_workers`, and the two containers would then have to be kept in step. A worker without the property is named by its class from the meta-object, so a report is never blank for it.

The age of the wait needs state that outlives one check. The class declares no member for it, and I do not want to change its declaration for something that matters only during start-up. So `on_workers_settled` now creates a child `QTimer` when a worker is still starting, and the timer's lambda owns a small `StartingWatch` with a `QElapsedTimer`. The state begins with the wait and ends with it. The duration is measured from that first check, not from the call of `start`, and I accept this because it is the wait that is being reported.

I considered emitting `ready` anyway after a time limit, but the signal promises that no worker is still starting, and its listeners may rely on that. Failing the start is no better, since `start` has already returned true by then and a slow worker may still succeed. A report keeps the contract and leaves the decision to whoever reads the log.

The first report is due at 10000 ms, and the time of the next one doubles from there: 20000, 40000 and so on. A fixed interval would fill the log of a device that stays stuck overnight, whereas a single report could easily scroll out of sight. `takeReport` moves the next time forward in a loop until it lies beyond the elapsed time. If the event loop was blocked from second 9 to second 45, the next check gives one report and sets the following one to 80 s, instead of giving three reports in quick succession.

For `slowworker`, a check at 10004 ms now writes the warning "Still starting after 10 s: slowworker" and sets the next report to 20000 ms. If the worker finishes at about 12.3 s, the check that notices it writes "All workers have started after 12 s", and `ready` follows. A worker that needs 300 ms never reaches the first report, so it produces neither text, and it is still checked every 10 ms.

The first report also raises the poll interval to 250 ms. Checking every worker a hundred times a second makes sense for a start that takes a moment, but not for one that may be stuck. The price is that `ready` can come up to about a quarter of a second after the last worker has finished, and only when the start has already taken ten seconds. Anybody who measures slow starts would notice this, so it belongs in the description of the change.

The end of the wait needs some care. The lambda stops the timer before it calls `deleteLater`, because a slot connected to `ready` might run a nested event loop, and a timer that is still active could then lead to a second `ready`. It then calls `on_workers_settled` again, so there is only one place that emits the signal. If a worker reports starting once more at that very moment, the function simply begins a new wait. The timer is a child of the device and its connection has the device as context, so it cannot call into a device that has been deleted.

`isWorkerStarting` and the list of names have to agree on what starting means, so both go through one helper that reads the property. `isWorkerStarting` stays as the cheap check for every poll, and the list of names is built only when a report is due. Workers that have no such property yield an invalid variant, which `toBool` reads as false, exactly as it does in the present lambda.

A test should pin down that `ready` is emitted exactly once, both when no worker is starting and when one clears "starting" after a short delay, and that it is not emitted while the property is true. The schedule is worth checking too: no report at 9999 ms, one at 10000 ms, and none again before 20000 ms. Because `StartingWatch` reads a real clock, that check either takes real seconds or remains a manual one with a plug-in that never finishes. I would do it by hand once and keep the automatic tests to the signal.

@@ -8,7 +8,9 @@
 #include "hostworker.h"
 #include "workerplugin.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantHash>
 
@@ -19,6 +21,15 @@
 // Only the ready line depends on it, which a person or a script reads.
 constexpr int startingPollMs = 10;
 
+// The same after the first report of a slow start, which may never end.
+constexpr int slowStartPollMs = 250;
+
+// The wait before the first report of a slow start. Each later one comes at twice the time.
+constexpr qint64 firstReportMs = 10000;
+
+// The dynamic property of a plug-in's worker that holds the name of its library.
+constexpr char libraryProperty[] = "hostLibrary";
+
 // The configuration of a worker: its own members, and those of all workers.
 QVariantHash workerConfig(const DeviceDescription& description, QVariantHash config,
                           const QString& stateDirectory) {
@@ -27,6 +38,45 @@
     config.insert(QStringLiteral("overrides"), description.overriddenPaths());
     return config;
 }
+
+bool isStarting(const CMAbstractWorker& worker) {
+    return worker.property("starting").toBool();
+}
+
+// The names of the workers that are still starting: the library, or the class if there is none.
+QStringList startingWorkers(const std::vector<std::unique_ptr<CMAbstractWorker>>& workers) {
+    QStringList names;
+    for (const auto& worker : workers) {
+        if (!isStarting(*worker))
+            continue;
+        const QString library = worker->property(libraryProperty).toString();
+        names.append(library.isEmpty() ? QString::fromLatin1(worker->metaObject()->className())
+                                       : library);
+    }
+    return names;
+}
+
+// The duration of the wait for starting workers, and when to report it.
+class StartingWatch {
+public:
+    StartingWatch() { m_time.start(); }
+
+    qint64 seconds() const { return m_time.elapsed() / 1000; }
+    bool hasReported() const { return m_nextReportMs > firstReportMs; }
+    // True when a report is due; the next one is then due later.
+    bool takeReport() {
+        const qint64 elapsedMs = m_time.elapsed();
+        if (elapsedMs < m_nextReportMs)
+            return false;
+        while (m_nextReportMs <= elapsedMs)
+            m_nextReportMs *= 2;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_time;
+    qint64 m_nextReportMs = firstReportMs;
+};
 
 } // namespace
 
@@ -48,6 +98,7 @@
         if (!worker)
             return false;
         m_workers.emplace_back(worker);
+        worker->setProperty(libraryProperty, entry.library);
     }
     dropReplacedWorkers();
     // Queued twice: after the events that the workers queued in their constructors, and after the
@@ -87,16 +138,34 @@
 }
 
 void Device::on_workers_settled() {
-    if (isWorkerStarting()) {
-        QTimer::singleShot(startingPollMs, this, &Device::on_workers_settled);
+    if (!isWorkerStarting()) {
+        Q_EMIT ready(listeningPort("httpPort"), listeningPort("httpsPort"));
         return;
     }
-    Q_EMIT ready(listeningPort("httpPort"), listeningPort("httpsPort"));
+    auto* poll = new QTimer(this);
+    plixConnect(poll, &QTimer::timeout, this, [this, poll, watch = StartingWatch()]() mutable {
+        if (isWorkerStarting()) {
+            if (watch.takeReport()) {
+                dbglog_warning("Still starting after "
+                               << watch.seconds() << " s: "
+                               << startingWorkers(m_workers).join(QStringLiteral(", ")));
+                poll->setInterval(slowStartPollMs);
+            }
+            return;
+        }
+        if (watch.hasReported())
+            dbglog_info("All workers have started after " << watch.seconds() << " s");
+        // Stopped at once, because a receiver of ready() may run an event loop.
+        poll->stop();
+        poll->deleteLater();
+        on_workers_settled();
+    });
+    poll->start(startingPollMs);
 }
 
 bool Device::isWorkerStarting() const {
     return std::any_of(m_workers.begin(), m_workers.end(),
-                       [](const auto& worker) { return worker->property("starting").toBool(); });
+                       [](const auto& worker) { return isStarting(*worker); });
 }
 
 int Device::listeningPort(const char* property) const {
